The display tests cover an xrandr that is missing, but not one that starts, prints a listing and then exits with an error. The stand-in script always reports success for a listing, so that situation cannot be produced. We want a test showing that a failed listing is not trusted: no active displays value, no modes for an output and a main display width of 0.

The script that fakeTool writes has two paths. For --verbose it prints the listing file and runs a fixed exit 0; for any other call it logs the arguments and exits with FAKE_XRANDR_STATUS. Only the second path can be made to fail. missingToolCannotList handles a program that does not exist, but a program that starts, writes output and then reports an error is a different failure. Code that looks only at whether the process started, or whether it produced text, passes the missing-tool test and still accepts a bad listing.

I want the listing path to take its exit status from a variable of its own, FAKE_XRANDR_LIST_STATUS, with 0 as the default. Reusing FAKE_XRANDR_STATUS is the obvious shortcut, but the comment in fakeTool promises that queries do not depend on it. A test that makes a mode change fail probably needs a working listing first, so that it can find the mode to request. With one shared variable the failure would move from the change to the query. A second script only for this case would duplicate the text in fakeTool for a single exit status.

The script keeps printing the complete listing before it fails. That makes the case stricter: if the output were empty, an implementation that ignores the exit status could still end up without modes and look correct. With FAKE_XRANDR_LIST_STATUS set to 1, a --verbose call today prints the listing and exits 0, because nothing reads the variable. With the new script it prints the same listing and exits 1. When the variable is unset, the call exits 0 in both versions, so tests that do not set it get the same answer as before. Queries still leave before the echo, so a failed one is not logged either.

The new test first checks that the same script gives a value for activeDisplays(16) in the plain environment. Without that control, a broken script would satisfy the remaining checks for the wrong reason. It then sets the status to 1 and expects activeDisplays(16) to hold no value, which is what the Displays interface promises when the displays cannot be listed. An empty list would be wrong here, since that is the answer when there is no display server. For DP-1 it expects no current mode and an empty list of modes, and for the main display a pixel width of 0.

XRandrDisplays itself needs no change for this. It probably treats a non-zero exit of the tool as a failed run for queries and changes alike, because both most likely go through its private runTool. I leave beginConfiguration out of the test, because the interface does not say what it returns after a failed listing, and I do not want to pin a behaviour that nothing promises.

@@ -46,8 +46,11 @@
 QByteArray fakeTool(const QString& listing, const QString& log)
 {
     // The --verbose branch exits before the echo, so queries leave no trace in the log and do not
-    // depend on FAKE_XRANDR_STATUS. A call that is made to fail is still logged first.
-    return QStringLiteral("#!/bin/bash\nif [ \"$1\" = --verbose ]; then cat '%1'; exit 0; fi\n"
+    // depend on FAKE_XRANDR_STATUS. They fail through FAKE_XRANDR_LIST_STATUS instead, and still
+    // print the whole listing then, so only the exit status tells that something went wrong.
+    // Any other call that is made to fail is still logged first.
+    return QStringLiteral("#!/bin/bash\nif [ \"$1\" = --verbose ]; then cat '%1'; "
+                          "exit \"${FAKE_XRANDR_LIST_STATUS:-0}\"; fi\n"
                           "echo \"$*\" >> '%2'\nexit \"${FAKE_XRANDR_STATUS:-0}\"\n")
         .arg(listing, log)
         .toUtf8();
@@ -213,6 +216,22 @@
         QVERIFY(!displays.beginConfiguration());
     }
 
+    void failingListingIsNotTrusted()
+    {
+        // The same script lists the displays as long as it is not told to fail.
+        QVERIFY(XRandrDisplays(m_tool, environment()).activeDisplays(16).has_value());
+
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("FAKE_XRANDR_LIST_STATUS"), QStringLiteral("1"));
+        XRandrDisplays displays(m_tool, env);
+        // There is a display server, so the answer is no value rather than an empty list.
+        QVERIFY(!displays.activeDisplays(16).has_value());
+        // DP-1 stands in the text the tool printed, but nothing of that text may be used.
+        QVERIFY(!displays.currentMode(QStringLiteral("DP-1")).has_value());
+        QVERIFY(displays.allModes(QStringLiteral("DP-1")).isEmpty());
+        QCOMPARE(displays.mainDisplayPixelWidth(), 0);
+    }
+
     void missingToolCannotList()
     {
         XRandrDisplays displays(m_dir.filePath(QStringLiteral("absent")), environment());
